When the sample cursor lies past the end of the active list, stepping to the next or previous sample, or back by 20 or 100, can leave it stuck there without an event. Such a step should bring it back onto a real sample, so users can keep browsing.

MoveCursor takes the cursor straight from list.cursor and computes relative targets from it, without considering that it may already be at or beyond n. The check before the assignment then refuses any target that is not below n, returns true, and neither changes the cursor nor raises kSessionCursorMoved. SampleList has a public cursor field and a RemoveRange operation, so a shortened list is probably the usual way to get there, though whether RemoveRange corrects the cursor itself still has to be checked.

With 50 records and the cursor at 60, kCursorPrevious gives 59 and kCursorNext gives 61. Both are refused, so repeating kCursorNext never helps and kCursorPrevious does nothing visible. From 80, kCursorBack20 gives 60, which is refused as well. The forward large steps do not have this problem, because they already fall back to n - 1 when they would go too far. I give the other four relative commands the same limit, so each of these three cases lands on 49 and raises the event.

I limit the targets rather than the starting cursor. If I pulled the cursor to the end first, kCursorBack20 from 60 would no longer give 40, which is a valid result today and should stay. kCursorNext needs its own condition: a plain upper limit of n - 1 would work at the last record only because the target would equal the cursor, whereas testing c >= n states the past-the-end case directly and leaves the ordinary step as c + 1.

An empty list needs care, because n - 1 is then -1. For that reason I use std::min around std::max instead of std::clamp, whose bounds would be reversed. The limited targets become -1 and the existing check refuses them. Tests should pin down the stuck cases above with one event each, the unchanged move from 60 to 40, no event for kCursorNext on the last record, and no change for an empty list with a leftover cursor.

@@ -131,25 +131,29 @@
 bool Session::MoveCursor(int32_t command) {
     SampleList& list = transect_.ActiveSamples();
     const int64_t n = list.Count();
+    // The cursor may lie past the last record, as when the list became shorter under it. A
+    // relative command then leads to the last record at the farthest, so that the cursor comes
+    // back into the list instead of being stuck outside it.
     const int64_t c = list.cursor;
     int64_t target;
     switch (command) {
     case kCursorFirst: target = 0; break;
     case kCursorLast: target = n - 1; break;
-    case kCursorNext: target = c + 1; break;
-    case kCursorPrevious: target = c - 1; break;
-    case kCursorBack20: target = std::max<int64_t>(c - 20, 0); break;
+    // On the last record next still gives n, which is refused below.
+    case kCursorNext: target = c >= n ? n - 1 : c + 1; break;
+    case kCursorPrevious: target = std::min<int64_t>(c - 1, n - 1); break;
+    case kCursorBack20: target = std::min<int64_t>(std::max<int64_t>(c - 20, 0), n - 1); break;
     // Large steps stop at the ends: with 50 records and the cursor at 35, 55 is too far and the
     // target becomes 49.
     case kCursorForward20: target = c + 20 >= n ? n - 1 : c + 20; break;
-    case kCursorBack100: target = std::max<int64_t>(c - 100, 0); break;
+    case kCursorBack100: target = std::min<int64_t>(std::max<int64_t>(c - 100, 0), n - 1); break;
     case kCursorForward100: target = c + 100 >= n ? n - 1 : c + 100; break;
     // Values 0 to 7 are taken as commands above, so those indices cannot be given as absolute
     // ones.
     default: target = command; break;
     }
-    // Also covers an empty list: with n at 0 no target passes, so neither the cursor changes nor
-    // an event is raised.
+    // Also covers an empty list: with n at 0 no target passes, wherever the cursor was left (the
+    // limit n - 1 is -1 then), so neither the cursor changes nor an event is raised.
     if (target < 0 || target >= n || target == c) return true;
     list.cursor = int(target);
     Notify(kSessionCursorMoved, 0, 0);
